The Color Scale dialog test covers only part of what the dialog does. When one of its checks fails while the dialog is open, the dialog stays open and the test run stalls instead of reporting the failure. A failed check should let the run go on to its result. The tests should also cover confirming a scale by wavelength and seeing it in the colour bar, bad values in each of the four fields, clicking an Enable box that is already checked, and the dialog opening on the batch picked in the tree. All existing checks must stay.

The test drives a modal dialog from a zero-delay timer. `colorScaleDialog` arms `QTimer::singleShot`, then triggers `ECommand::ColorScale`, and the lambda finds the dialog through `QApplication::activeModalWidget()`. The command evidently returns only once the dialog is closed, so everything that happens to the dialog has to happen inside that lambda.

That is where the stall comes from. `QVERIFY` and `QCOMPARE` leave the function they stand in, and here that function is the lambda, not the test. If the title comparison fails, the lambda returns before it reaches the last click on OK. Nothing else closes the dialog, so `t->Trigger(ECommand::ColorScale)` keeps waiting and the run stalls.

The present code half acknowledges this. It collects `pairing`, `readOnly`, `writtenBack` and `stayedOpen` into flags and verifies them after the command returns. That avoids the stall for those conditions, but a false `readOnly` does not say at which step things went wrong, and the checks at the top of the lambda are still exposed. Turning more checks into flags would make the test longer and its failures vaguer.

I prefer a single place that runs the command and owns the closing of the dialog. `DriveColorScale` takes a function that receives the dialog, calls it, and rejects the dialog if it is still visible afterwards. A check that fails inside the function then simply ends it, the failure is already recorded, and the command returns. This lets the flags go and puts each check right after the action it concerns.

Take a concrete input: suppose the step factor edit showed "0.90" instead of "0.9". Under the present lines the `QCOMPARE` on that text returns from the lambda with the dialog open, and the trigger does not come back. Under the new lines the same comparison leaves the driving function, `dialog->isVisible()` is true, `reject()` closes the dialog, and the test ends as failed with both texts in its message.

The helper also covers the case where no Color Scale dialog appears. It uses a `QTimer` on the stack instead of `singleShot`, so if the command returns at once, the timer dies with the helper and cannot fire later into references that no longer exist. If some other modal window is up, it is closed. In both cases `driven` stays false and the helper reports it.

Message boxes raised by OK need the same care. `ClickOk` keeps a repeating zero-delay timer running during the click, accepts each `QMessageBox` it finds and returns their texts. When OK succeeds there is no box and the list is empty. That gives one call for both outcomes: a refused value is expected to yield the message about a number between 0.1 and 1, and a good one is expected to yield nothing.

The state of the two boxes and four edits is a single idea, so `ShowsScale` checks it as a whole: the box of the scale is checked, the other is not, and only the other scale's edits are read-only. For the intensity scale this is stricter than before, since the present lines look at the start wavelength edit alone on opening and after the return to intensity. The form's declared rule is that by intensity the wavelength edits are read-only, and otherwise by wavelength the intensity edits, so the full check follows from it.

The same rule set says that a click checks its box whatever its state was and writes the held values back into all four edits. The present test types 450 into the start wavelength and sees "0" return, which covers one pair only. I also type 0.3 into the step factor before switching to wavelength and expect "0.9" back. Then I click the intensity box a second time and expect it to stay checked.

Refusals deserve a data-driven test, because today 1.5 in the step factor is the single bad value tried. The form declares 0 to 1000000 for the intensity start and 0.1 to 1 for the step factor, and refuses anything that is not a number. The rows stay clearly outside those ranges, such as -1, 1000001 and 0.05, because whether the limits themselves are accepted is not something I want to assert from a comment. The wavelength rows first switch the scale, since those edits are read-only otherwise.

For the row with -1 in the intensity start, the first OK has to show exactly one message, keep the dialog open with the focus on that edit, and leave the four tool values, the scale flag and the modified flag alone. Typing 2 and clicking OK again then has to store 2.0 and mark the document modified. I check the number of messages there and not their wording, since the step factor's range message is the one text the tests already establish.

The wavelength scale has never been confirmed with OK in the dialog test. The new case switches to it, types 400 and 1000, and expects both numbers and both flags in the batch's tools. It then grabs the colour bar: the first block, red before, has to be grey. The second block starts at x = 28, because 400 pixels shared by fourteen blocks give about 28.57 each, and it has to be dark magenta. Opening the dialog again must show the wavelength scale with "400" and "1000".

The test that clicks between two batches is the natural place to check which batch the dialog opens on. After the click on the second batch it should show the wavelength scale, and after the click back on the first the intensity scale. Both openings are cancelled, so the colours compared there do not depend on them.

The existing expectations all survive: the title, the initial texts and boxes, the refusal message, the focus, the stored 0.7, the flags, the window's modified mark and the Cancel case. I compare widget pointers with `QVERIFY` rather than `QCOMPARE` because `focusWidget()` returns a `QWidget*` and the edit is a `QLineEdit*`. I do not count repaints after OK, because a grab already paints the bar from the current settings. A test of the repaint itself would first need a check that the command requests one.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <array>
+#include <functional>
 
 #include "app/color_bars.h"
 #include "app/color_scale_dialog.h"
@@ -24,6 +26,8 @@
     Q_OBJECT
 
   private:
+    using F = CColorScaleForm;
+
     std::unique_ptr<CTestApp> t;
 
     // A bar 410 pixels wide: its blocks share the 400 pixels from x = 0, on the rows 3 to 22.
@@ -60,6 +64,39 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
 
+    static void Type(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The four numbers of the colour scale, in the order of the dialog's fields.
+    static std::array<double, F::FieldCount> Values(const CDrawTools& tools) {
+        return {tools.intensityStart, tools.stepFactor, tools.wavelengthStart, tools.wavelengthStop};
+    }
+    // Whether the dialog shows one scale: its box alone checked, and the other scale's edits alone read-only.
+    static bool ShowsScale(const CColorScaleDialog* dialog, bool byWavelength) {
+        for (int i = 0; i < F::FieldCount; ++i) {
+            const bool otherScale = (i >= F::WavelengthStart) != byWavelength;
+            if (dialog->Field(F::EField(i))->isReadOnly() != otherScale) return false;
+        }
+        return dialog->IntensityEnable()->isChecked() != byWavelength &&
+               dialog->WavelengthEnable()->isChecked() == byWavelength;
+    }
+    // Clicks the dialog's OK, accepts the message boxes it shows and returns their texts.
+    static QStringList ClickOk(CColorScaleDialog* dialog) {
+        QStringList shown;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&shown] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown << box->text();
+                box->accept();
+            }
+        });
+        timer.start(0);
+        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return shown;
+    }
+
     void ClickTree(CTreeCode code) {
         CModelTreeCtrl& tree = t->Frame().TreeBar().Tree();
         tree.expandAll();
@@ -67,6 +104,27 @@
         QVERIFY(item);
         tree.scrollToItem(item);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    }
+
+    // Runs the Color Scale command and hands its dialog to `drive`. A check that fails in `drive` leaves only
+    // `drive`, so a dialog still open after it is cancelled here; the command would not return otherwise.
+    void DriveColorScale(const std::function<void(CColorScaleDialog*)>& drive) {
+        bool driven = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<CColorScaleDialog*>(modal)) {
+                driven = true;
+                drive(dialog);
+                if (dialog->isVisible()) dialog->reject();
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        timer.start(0);
+        t->Trigger(ECommand::ColorScale);
+        QVERIFY2(driven, "the Color Scale dialog did not open");
     }
 
   private slots:
@@ -148,7 +206,8 @@
         QCOMPARE(Grab(t->Frame().LegendBox()).pixel(100, 10), qRgb(208, 208, 208));
     }
 
-    // A click on another batch in the tree repaints the colour bar with that batch's scale.
+    // A click on another batch in the tree repaints the colour bar with that batch's scale, and the Color
+    // Scale dialog opens on it.
     void colourBarFollowsTheCurrentBatch() {
         QVERIFY(t->Open("wavelength_sweep.brx"));
         CBatch& second = t->Doc().Batches().Append();
@@ -164,8 +223,47 @@
             QTRY_VERIFY(counter.paints > 0);
         }
         QCOMPARE(Grab(t->Frame().ColorBox()).pixel(0, kFirstRow), qRgb(153, 153, 153));
+        DriveColorScale([](CColorScaleDialog* dialog) { QVERIFY(ShowsScale(dialog, true)); });
         ClickTree({0, -1, -1, false});
         QCOMPARE(Grab(t->Frame().ColorBox()).pixel(0, kFirstRow), qRgb(255, 0, 0));
+        DriveColorScale([](CColorScaleDialog* dialog) { QVERIFY(ShowsScale(dialog, false)); });
+    }
+
+    // A bad value in any field: one message, the dialog stays open on the field and nothing changes; a good
+    // value typed over it is then stored.
+    void colorScaleRefusals_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("intensity start below range") << int(F::IntensityStart) << "-1" << "2";
+        QTest::newRow("intensity start above range") << int(F::IntensityStart) << "1000001" << "2";
+        QTest::newRow("step factor below range") << int(F::StepFactor) << "0.05" << "0.5";
+        QTest::newRow("step factor no number") << int(F::StepFactor) << "abc" << "0.5";
+        QTest::newRow("wavelength start no number") << int(F::WavelengthStart) << "abc" << "450";
+        QTest::newRow("wavelength stop no number") << int(F::WavelengthStop) << "abc" << "900";
+    }
+    void colorScaleRefusals() {
+        QFETCH(int, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        QVERIFY(t->Open("wavelength_sweep.brx"));
+        const CDrawTools& tools = t->Batch().drawTools;
+        const auto before = Values(tools);
+        DriveColorScale([&](CColorScaleDialog* dialog) {
+            if (field >= F::WavelengthStart) Check(dialog->WavelengthEnable());
+            QLineEdit* edit = dialog->Field(F::EField(field));
+            Type(edit, refused);
+            QVERIFY(ClickOk(dialog).size() == 1);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(dialog->focusWidget() == edit);
+            QVERIFY(Values(tools) == before);
+            QCOMPARE(tools.scaleByWavelength, 0);
+            QVERIFY(!t->Doc().IsModified());
+            Type(edit, accepted);
+            QVERIFY(ClickOk(dialog).isEmpty());
+        });
+        QCOMPARE(Values(tools)[field], accepted.toDouble());
+        QVERIFY(t->Doc().IsModified());
     }
 
     // "Color Scale" through its widgets: the Enable boxes act as a pair and set the read-only edits, a click
@@ -174,54 +272,32 @@
     void colorScaleDialog() {
         QVERIFY(t->Open("wavelength_sweep.brx"));
         QVERIFY(!t->Doc().IsModified());
-        using F = CColorScaleForm;
-        QStringList warnings;
-        bool stayedOpen = false;
-        bool pairing = false, readOnly = false, writtenBack = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CColorScaleDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        DriveColorScale([](CColorScaleDialog* dialog) {
+            QLineEdit* step = dialog->Field(F::StepFactor);
+            QLineEdit* start = dialog->Field(F::WavelengthStart);
             QCOMPARE(dialog->windowTitle(), QString("Color Scale"));
-            QVERIFY(dialog->IntensityEnable()->isChecked());
-            QVERIFY(!dialog->WavelengthEnable()->isChecked());
-            QCOMPARE(dialog->Field(F::StepFactor)->text(), QString("0.9"));
-            QVERIFY(dialog->Field(F::WavelengthStart)->isReadOnly());
-
+            QVERIFY(ShowsScale(dialog, false));
+            QCOMPARE(step->text(), QString("0.9"));
+
+            Type(step, "0.3");
             Check(dialog->WavelengthEnable());
-            pairing = dialog->WavelengthEnable()->isChecked() && !dialog->IntensityEnable()->isChecked();
-            readOnly = dialog->Field(F::StepFactor)->isReadOnly() &&
-                       dialog->Field(F::IntensityStart)->isReadOnly() &&
-                       !dialog->Field(F::WavelengthStart)->isReadOnly() &&
-                       !dialog->Field(F::WavelengthStop)->isReadOnly();
-            QLineEdit* start = dialog->Field(F::WavelengthStart);
-            start->selectAll();
-            QTest::keyClicks(start, "450");
+            QVERIFY(ShowsScale(dialog, true));
+            QCOMPARE(step->text(), QString("0.9"));
+            Type(start, "450");
             Check(dialog->IntensityEnable());
-            writtenBack = start->text() == "0" && start->isReadOnly() &&
-                          dialog->IntensityEnable()->isChecked() && !dialog->WavelengthEnable()->isChecked();
-
-            QLineEdit* step = dialog->Field(F::StepFactor);
-            step->selectAll();
-            QTest::keyClicks(step, "1.5");
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                warnings << box->text();
-                box->accept();
-            });
-            QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            QTest::mouseClick(ok, Qt::LeftButton);
-            stayedOpen = dialog->isVisible() && dialog->focusWidget() == step;
-            step->selectAll();
-            QTest::keyClicks(step, "0.7");
-            QTest::mouseClick(ok, Qt::LeftButton);
-        });
-        t->Trigger(ECommand::ColorScale);
-        QVERIFY(pairing);
-        QVERIFY(readOnly);
-        QVERIFY(writtenBack);
-        QCOMPARE(warnings, QStringList({"Please enter a number between 0.1 and 1."}));
-        QVERIFY(stayedOpen);
+            QVERIFY(ShowsScale(dialog, false));
+            QCOMPARE(start->text(), QString("0"));
+            // A click on the box already checked leaves it checked.
+            Check(dialog->IntensityEnable());
+            QVERIFY(ShowsScale(dialog, false));
+
+            Type(step, "1.5");
+            QCOMPARE(ClickOk(dialog), QStringList({"Please enter a number between 0.1 and 1."}));
+            QVERIFY(dialog->isVisible());
+            QVERIFY(dialog->focusWidget() == step);
+            Type(step, "0.7");
+            QVERIFY(ClickOk(dialog).isEmpty());
+        });
         const CDrawTools& tools = t->Batch().drawTools;
         QCOMPARE(tools.stepFactor, 0.7);
         QCOMPARE(tools.scaleByIntensity, 1);
@@ -231,18 +307,41 @@
 
         // Cancel after changes: the tools and the modified flag stay.
         t->Doc().SetModified(false);
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CColorScaleDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        DriveColorScale([](CColorScaleDialog* dialog) {
             Check(dialog->WavelengthEnable());
             dialog->Field(F::StepFactor)->setText("0.2");
             dialog->reject();
         });
-        t->Trigger(ECommand::ColorScale);
         QCOMPARE(tools.stepFactor, 0.7);
         QCOMPARE(tools.scaleByWavelength, 0);
         QVERIFY(!t->Doc().IsModified());
     }
+
+    // OK on the wavelength scale: the tools take it, the colour bar shows it and the dialog opens on it again.
+    void colorScaleByWavelength() {
+        QVERIFY(t->Open("wavelength_sweep.brx"));
+        QCOMPARE(Grab(t->Frame().ColorBox()).pixel(0, kFirstRow), qRgb(255, 0, 0));
+        DriveColorScale([](CColorScaleDialog* dialog) {
+            Check(dialog->WavelengthEnable());
+            Type(dialog->Field(F::WavelengthStart), "400");
+            Type(dialog->Field(F::WavelengthStop), "1000");
+            QVERIFY(ClickOk(dialog).isEmpty());
+        });
+        const CDrawTools& tools = t->Batch().drawTools;
+        QCOMPARE(tools.scaleByIntensity, 0);
+        QCOMPARE(tools.scaleByWavelength, 1);
+        QCOMPARE(tools.wavelengthStart, 400.0);
+        QCOMPARE(tools.wavelengthStop, 1000.0);
+        QVERIFY(t->Doc().IsModified());
+        const QImage image = Grab(t->Frame().ColorBox());
+        QCOMPARE(image.pixel(0, kFirstRow), qRgb(153, 153, 153));
+        QCOMPARE(image.pixel(kBlocksWidth / 14, kFirstRow), qRgb(191, 0, 191));
+        DriveColorScale([](CColorScaleDialog* dialog) {
+            QVERIFY(ShowsScale(dialog, true));
+            QCOMPARE(dialog->Field(F::WavelengthStart)->text(), QString("400"));
+            QCOMPARE(dialog->Field(F::WavelengthStop)->text(), QString("1000"));
+        });
+    }
 };
 
 QTEST_MAIN(TestColorBars)
